ChangeDesignEmi treats an empty designation differently from Save, which stores a missing one as a single blank. An empty old designation misses those blank rows, and an empty new one is stored as empty text. Both should follow Save's convention, so missing designations can be filled in or cleared in bulk.

BeforeWrite puts a single blank into design_emi when the record's designation is Null, Empty or an empty text, because the column takes no Null. ChangeDesignEmi does not know this convention. It binds basic::ToText of both arguments as they come and compares with design_emi = ?. A caller who wants to give a designation to the emissions that lack one would naturally pass an empty text as the old value, and that misses the very rows that a save has written. In the other direction, an empty new designation leaves an empty text in the column, a second spelling of "missing" beside the blank.

I want the convention stated once, so the blank and the conversion move into a small file-local helper placed above BeforeWrite, and both members use it. Mapping the old designation through the same helper would be shorter, but then an empty old value would stop matching rows that hold a real empty text, which it finds today. Earlier calls with an empty new designation can have left such rows. So an empty old value matches both spellings through IN with two placeholders, while any other old value keeps the plain equality.

Take an old value of "" and a new value of "1K00": today the statement compares design_emi with "" alone, so a row holding " " stays as it is. Afterwards it compares with "" and " ", and both kinds of row become "1K00". With an old value of "1K00" and a new value of "", today the row ends up holding ""; afterwards it holds " ", as BeforeWrite would write it.

The extra blank has to be bound straight after the old text, before the ntc_id condition adds its own parameter, because binding is by position. Null arguments still raise kInvalidDesignEmi before any of this, while a Value of type Empty counts as empty text. The new value still goes through basic::ToText first, so a number is bound as text as before. A test should cover an empty old value against rows holding "" and " ", once with a Null ntc_id and once limited to a notice to check the parameter order, and an empty new value that reads back as one blank.

@@ -256,10 +256,20 @@
   }
 }
 
+namespace {
+
+// The column design_emi takes no Null: a missing designation is stored as
+// one blank.
+constexpr std::string_view kNoDesignation = " ";
+
+Value StoredDesignation(const Value& d) {
+  return d.IsNullOrEmpty() || basic::ToText(d).empty() ? Value(kNoDesignation) : d;
+}
+
+}  // namespace
+
 void cEMISSset::BeforeWrite(Record& rec) {
-  // The column takes no Null: a missing designation is stored as one blank.
-  const Value& d = static_cast<cEMISS&>(rec).design_emi();
-  Rs().SetField("design_emi", d.IsNullOrEmpty() || basic::ToText(d).empty() ? Value(" ") : d);
+  Rs().SetField("design_emi", StoredDesignation(static_cast<cEMISS&>(rec).design_emi()));
 }
 
 void cEMISSset::WritePwrCtrl() {
@@ -342,8 +352,12 @@
   if (olddesign_emi.IsNull() || newdesign_emi.IsNull()) {
     throw Error(kInvalidDesignEmi, "cEMISSset:ChangeDesignEmi", "invalid design_emi sent as parameter");
   }
-  std::string sql = "UPDATE emiss SET design_emi = ? WHERE design_emi = ?";
-  std::vector<Value> params{Value(basic::ToText(newdesign_emi)), Value(basic::ToText(olddesign_emi))};
+  const std::string old_text = basic::ToText(olddesign_emi);
+  std::string sql = "UPDATE emiss SET design_emi = ? WHERE design_emi ";
+  sql += old_text.empty() ? "IN (?, ?)" : "= ?";
+  std::vector<Value> params{StoredDesignation(Value(basic::ToText(newdesign_emi))), Value(old_text)};
+  // An empty old designation also means the rows that store it as one blank.
+  if (old_text.empty()) params.push_back(Value(kNoDesignation));
   if (!ntc_id.IsNull()) {
     sql += " AND grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = ?";
     params.push_back(Value(basic::CLng(ntc_id)));
